The text helpers give misleading or broken results for input they cannot handle normally. `wraplines` can split a UTF-8 character, and shreds a run of stray continuation bytes into one-byte lines, which spoils messages. `storetext` can leave part of a character at the end of a field. `timeanddate` writes a made-up date when the clock's time has no local form. `textlinesperpage` and `textpagecount` can overflow, and a negative line count can give zero pages or fewer. We want whole characters, empty time texts, and page figures of at least one. Ordinary input must give what it gives today.

These helpers mostly have a defined answer for bad input: `storetext` cuts a text that is too long, `timeanddate` empties a buffer that is too small, and `textlinesperpage` never goes below one line. The trouble is in cases just beside the ones they handle, where the result looks like a normal answer but is wrong. I want those cases to end in the outcome the function already promises, without new return values, because callers have no channel for an error here.

The most visible case is `wraplines`, since the program passes its message box texts through it. When a line has no usable blank or slash, the present code sets `head` to `width` and steps back while `line[head]` is a continuation byte, but only while `head > 1`. The comment above says the break is never inside a UTF-8 character. That holds only if the character starts at position 1 or later.

Take two euro signs, six bytes E2 82 AC E2 82 AC, with width 2. Today `head` starts at 2, finds AC, steps back to 1 and stops there, although `line[1]` is 82. The first output line is the lone byte E2, the next is 82 AC, and the second euro sign is split the same way. Four lines come out, and none of them is valid UTF-8.

The same loop also goes wrong at normal widths when the text is not UTF-8, for example a file name in an older encoding. It steps back over any number of continuation bytes without asking whether a lead byte owns them. Eight bytes of 0x80 with width 4 give four lines of one byte and then a last line of four. Such a message is hard to read just when the user needs it.

Both faults come from testing only one byte at a time. A UTF-8 character has at most four bytes, so its lead byte stands at most three bytes before any of its continuation bytes, and the lead byte says how long the character is. I therefore put that rule into a small helper, `characterStart`: it looks back at most three bytes and accepts the lead byte only if the announced length reaches the position. Otherwise it returns the position itself, and the cut stays at the width.

When `characterStart` gives 0, the first character is wider than the whole line. No good break exists within the width, so I let the line run over and break behind that character, using `characterEnd`. The alternative is to keep strictly to the width and split the character, but a line one to three bytes too long is better than bytes that no longer form text. With the two euro signs and width 2, the new result is two lines with one whole euro sign each.

This needs care at the end of a line. If the remaining line is just that one wide character, breaking behind it would leave an empty remainder and produce a spurious blank line. So the loop ends when `head` equals `line.size()`, and the character is written by the existing `out += line`. The comment saying that each pass removes at least one byte has to mention this exit. The eight 0x80 bytes now give two lines of four, because no lead byte is found and the break stays at 4.

`storetext` has a related weakness. It takes the smaller of `text.size()` and `size - 1` bytes, wherever that falls. With a field of 4 bytes and the text "Co" followed by C3 B6 (an o with diaeresis), it stores "Co" and the single byte C3. A strict UTF-8 conversion probably rejects the whole field for that one byte. With `characterStart` the cut moves back to 2 and the field holds "Co", with the rest cleared as before.

A text shorter than `size` is still copied in full, so only a text that is cut can come out differently, and by at most three bytes. If the field has no room for even the first character, it ends up empty, which is still a terminated text. I do not turn the cut into a refusal, because `copyiffits` already has that role. The fragment title dialog cuts its title to 80 bytes before it calls `storetext`, so a character split by that earlier cut is a separate matter for that caller.

`timeanddate` ignores the result of `localtime_r`. That call returns a null pointer when the time cannot be expressed, for instance when the year does not fit the `int` in `std::tm`. Since `local` starts zeroed, `strftime` then probably formats those zeros, which in the C locale gives "00:00:00" and "01/00/00". The PostScript and scene writers fetch their time and date here, so a file could carry a date that looks real. An empty text is the honest answer and is already what a caller gets when the text does not fit. I keep the return value as `date` and the skipping of null or zero-sized buffers.

The pagination functions do their sums in `int`. In `textlinesperpage`, `nint` clamps to the `int` range, so extreme margins can give INT_MIN or INT_MAX, and the subtraction can then overflow; so can `3 * lineheight`. With a line height of 800000000 the product should be 2400000000, which no 32-bit `int` holds. Signed overflow is undefined, and if it wraps, a page 792 high with the margins 1.1 and 0.5 gives 2 lines where the true quotient is negative. I compute in `long long` and clamp to the range from 1 to INT_MAX, so the answer is 1.

`textpagecount` adds 1 to the quotient without looking at the sign or the size of `lines`. With 50 lines per page, -50 lines give 0 pages and -100 lines give -1, and INT_MAX lines at one per page overflow in the addition. I treat a negative count like an empty text, which gets one page, and I stop at INT_MAX. For ordinary counts the formula stays lines / perpage + 1, including the extra page offered when the lines fill the last page exactly.

I considered clamping the inputs instead, for example limiting margins to some sensible paper size. That would mean choosing limits that nothing here justifies, and it could change a legitimate odd setup. Widening the arithmetic needs no such choice. A page 842 high with margins 1.0 and 0.75 and line height 10 still gives 68 lines.

Tests should pin the two euro signs at width 2, a single euro sign at width 2 with no trailing line break, and the run of 0x80 bytes at width 4. For `storetext`, the four-byte field above and a text that fits exactly are worth a check. A fixed clock set to the largest `time_t` can cover the empty time and date on a platform with a 64-bit `time_t`. The page functions need the large line height, the negative counts, and INT_MAX lines at one per page.

@@ -2,12 +2,16 @@
  * Trims, compares, copies and wraps text, and works out page counts for printing. The functions
  * keep no state between calls, so they can be called in any order. Two of them fill fixed
  * character fields and differ when the text is too long: copyiffits refuses and leaves the field
- * alone, storetext cuts the text. Lengths and widths are counted in bytes, not in characters.
+ * alone, storetext cuts the text. Lengths and widths are counted in bytes, not in characters, but
+ * storetext and wraplines keep the bytes of a UTF-8 character together. Input that cannot be
+ * handled as it stands still has a defined result: bytes that are not UTF-8 are cut at the
+ * width, a time without a local form gives empty texts, and page figures are at least 1.
  */
 #include "core/textutil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +24,40 @@
 // undefined; lower does the same for tolower.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether `c` can only stand inside a UTF-8 character, behind its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `lead` announces. An ASCII byte counts 1, and
+// so does a byte that cannot start a character.
+std::size_t characterLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The place at or before `pos` where `s` can be cut without splitting a UTF-8 character: the start
+// of the character that `pos` falls into, else `pos` itself.
+std::size_t characterStart(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !isContinuation(s[pos])) return pos;
+  // A character has at most four bytes, so its lead byte is at most three bytes away.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && isContinuation(s[start])) --start;
+  // Stray continuation bytes have no lead byte that reaches as far as `pos`. They are not UTF-8,
+  // and going back would gain nothing.
+  return start + characterLength(s[start]) > pos ? start : pos;
+}
+
+// The position behind the character that starts at `start`, which must lie within `s`. A character
+// that breaks off early ends where its continuation bytes do.
+std::size_t characterEnd(std::string_view s, std::size_t start) {
+  const std::size_t limit = std::min(s.size(), start + characterLength(s[start]));
+  std::size_t end = start + 1;
+  while (end < limit && isContinuation(s[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -99,11 +137,15 @@
 char* timeanddate(char* time, std::size_t timesize, char* date, std::size_t datesize) {
   std::time_t now = clocknow();
   std::tm local{};
-  localtime_r(&now, &local);
+  // localtime_r fails for a time whose year does not fit a std::tm. The zeros in `local` would then
+  // be printed as if they were a real date, so both texts are left empty instead.
+  const bool known = localtime_r(&now, &local) != nullptr;
   // strftime returns 0 when the text does not fit and leaves the buffer's content unspecified, so
   // it is emptied. A null or zero-sized buffer is skipped.
-  if (time && timesize && std::strftime(time, timesize, "%X", &local) == 0) time[0] = '\0';
-  if (date && datesize && std::strftime(date, datesize, "%x", &local) == 0) date[0] = '\0';
+  if (time && timesize && (!known || std::strftime(time, timesize, "%X", &local) == 0))
+    time[0] = '\0';
+  if (date && datesize && (!known || std::strftime(date, datesize, "%x", &local) == 0))
+    date[0] = '\0';
   return date;
 }
 
@@ -114,11 +156,12 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Each pass removes at least one byte from `line`, so the loop ends. With width 4, "aaa bbb"
-    // breaks at the blank in position 3 and gives "aaa" and "bbb".
+    // Each pass removes at least one byte from `line` or leaves the loop, so the loop ends. With
+    // width 4, "aaa bbb" breaks at the blank in position 3 and gives "aaa" and "bbb".
     while (line.size() > width) {
       // After a '/' that fits, or at a blank that fits or stands just behind the width (the
-      // blank goes); else at the width, never inside a UTF-8 character.
+      // blank goes); else at the width, never inside a UTF-8 character. Bytes that are not
+      // UTF-8 are broken at the width itself.
       std::size_t head = 0, rest = 0;
       std::size_t blank = line.rfind(' ', width);
       // The slash stays on the upper line and must fit within the width, so its search stops one
@@ -130,8 +173,12 @@
       } else if (slash != std::string::npos && slash > 0) {
         head = rest = slash + 1;
       } else {
-        head = width;
-        while (head > 1 && (static_cast<unsigned char>(line[head]) & 0xC0) == 0x80) --head;
+        head = characterStart(line, width);
+        // The first character alone is wider than the width. It stays whole, and its line is
+        // longer than asked for: with width 2, a character of three bytes gets a line of three.
+        if (head == 0) head = characterEnd(line, 0);
+        // Nothing follows that character, and a break behind it would add an empty line.
+        if (head == line.size()) break;
         rest = head;
       }
       std::string first = line.substr(0, head);
@@ -168,7 +215,10 @@
 
 void storetext(char* dest, std::size_t size, std::string_view text) {
   if (!dest || size == 0) return;
-  const std::size_t n = std::min(text.size(), size - 1);
+  // A text that is too long loses the whole character at the cut, not just some of its bytes: half
+  // a character at the end could make the field unreadable as UTF-8. A field without room for
+  // the first character is left empty.
+  const std::size_t n = text.size() < size ? text.size() : characterStart(text, size - 1);
   // An empty view may carry no pointer at all, which memcpy may not be given.
   if (n) std::memcpy(dest, text.data(), n);
   // Clears the whole rest, so no remains of a longer earlier text stay in the field.
@@ -180,8 +230,16 @@
   // Margins are turned into points at 72 to the inch, and three line heights are held back. A
   // height of 792 with margins 1.1 and 0.5 and line height 12 gives (792 - 115 - 36) / 12 = 53
   // lines.
-  const int perpage = (pageheight - nint((margintop + marginbottom) * 72) - 3 * lineheight) / lineheight;
-  return perpage > 0 ? perpage : 1;
-}
-
-int textpagecount(int lines, int perpage) { return lines / (perpage > 0 ? perpage : 1) + 1; }
+  // The sum is taken in long long: nint may return either end of the int range for absurd margins,
+  // and three times a large line height does not fit an int either.
+  const long long margins = nint((margintop + marginbottom) * 72);
+  const long long perpage = (pageheight - margins - 3LL * lineheight) / lineheight;
+  return static_cast<int>(std::clamp<long long>(perpage, 1, INT_MAX));
+}
+
+int textpagecount(int lines, int perpage) {
+  // A negative count is treated as an empty text, which has one page.
+  const int before = std::max(lines, 0) / std::max(perpage, 1);
+  // INT_MAX lines at one line per page leave no room for the last page in an int.
+  return before < INT_MAX ? before + 1 : INT_MAX;
+}
